The link opener promises to refuse any link that holds white space or a control character. The tests try most of these characters at just one spot, so a rule that misses one in the host, the port or the user name could pass unnoticed. We want the characters that we already test to be refused at every position of every link that we otherwise accept, with nothing launched. Failure messages should also make the offending link readable: today an empty link prints as nothing, and a no-break space cannot be told from a plain one.

The contract of LinkOpener says that only an absolute http or https URL with a host, and without white space or control characters, is opened. That last condition covers the whole link and is not tied to any one part of it. The tests ought to hold the rule to the same breadth, because the result decides whether a string taken from outside is handed to another program.

The refused table samples the rule instead of covering it. The line separator and the C1 control, for instance, both stand directly after the slash in https://example.com/, at the very end of the link. An implementation that looks for such characters only in the path would satisfy those two entries and still accept a line separator inside a host name or between a colon and a port. I have no sign that the present program does this, and I expect it to pass, but the table alone would not tell us if a later rewrite of the rule did.

There is a second weakness in the same tests. Each expectation inside the table loops streams url, the raw bytes, into its message. For the empty link that adds no visible text at all, for a link ending in a newline it adds a line break, and for the no-break space it shows what looks like an ordinary space or nothing. These are the cases where a reader most needs to know which entry failed. If I generate many more links with invisible characters, that output becomes useless, so the two problems belong together.

I could type more entries into the refused table, one per character and position. That would be long and easy to get incomplete, and each new openable link would need its own set. The openable links are already known to be good, so putting exactly one forbidden character into one of them gives a link with exactly one known fault. Deriving the bad links from that table keeps the cause of each refusal clear, and any openable link added later is covered without further work. The handwritten refused entries stay, since they also cover faults that have nothing to do with characters.

The characters go into a small array of juce_wchar: space, tab, newline, 0x7f, 0x85, 0xa0 and 0x2028. I limit it to characters that the refused table already holds, because those are known to count as white space or control characters for this program. Less common ones, such as a zero-width space, are a matter of definition that the contract does not settle, and a test should not decide it in passing. Code points are the right unit here, not UTF-8 bytes: inserting a lone 0x85 byte would produce malformed text and test the decoder instead of the rule.

A helper named spoiled builds the links. It decodes each openable entry, then for each character and each index from 0 up to and including the length joins the part before the index, the character, and the part after it. Including the length matters, because it puts the character at the end, while index 0 puts it in front of the scheme. Take http://example.com, which has 18 characters: there are 19 positions, and with seven characters it yields 133 links. One of them has 0xa0 between the two slashes and another has 0x2028 in the middle of the host. All of them must be refused, whether because the scheme no longer matches or because of the character itself.

The new test puts each of these links both to isOpenable and to an XdgLinkOpener whose launcher only counts its calls. Asking both keeps the static check and the real opener in agreement, and the counter shows that a refusal really means that nothing starts, not just that open returns false after launching. I check the counter inside the loop, so the message names the link that caused the launch.

Here I use ASSERT instead of EXPECT. If the rule lost one character, every openable link would fail at many positions, and hundreds of nearly identical messages would bury the useful one. The first failing link already says which character is missed and where it stands. The table loops keep EXPECT, since their entries are independent faults and it helps to see each of them that fails.

For the messages, the helper quoted puts the link in double quotes and writes any character outside 0x20 to 0x7e as its code point. An empty link then appears as a pair of quotes instead of nothing. The link https://example.com/ followed by a no-break space ends in <U+a0> before the closing quote. A plain space stays a space, which is visible enough between quotes, even at the end. Accented letters in openable links are also spelled out as code points, which is a little less pretty but does not depend on the terminal's encoding.

The expectations in the xdg-open test keep their conditions, and only the text after them changes: each openable link must still produce one launch with "xdg-open" and the link as arguments. I also include string and vector directly, because the helpers return those types and should not rely on another header bringing them in. Since the stream operands of a gtest assertion are evaluated only when it fails, the formatting costs nothing in a passing run.

@@ -2,12 +2,16 @@
  * Checks which links may be opened and what is launched for them. Two tables of UTF-8 links,
  * openable and refused, drive both LinkOpener::isOpenable and XdgLinkOpener::open, so the two must
  * agree on every entry. The opener gets a lambda in place of a real launcher, which records the
- * arguments or reports failure, so no browser starts.
+ * arguments or reports failure, so no browser starts. The openable links are also tried with each
+ * forbidden character at each position. Failures print a link with such characters spelled out.
  */
 #include "platform/LinkOpener.h"
 #include "platform/XdgLinkOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,14 +55,66 @@
     "https://example.com/\xe2\x80\xa8",  // line separator
     "https://example.com/\xc2\x85",      // C1 control
 };
+
+// White space and control characters, as code points: no link may hold one, wherever it stands.
+const juce::juce_wchar forbidden[] = { ' ', '\t', '\n', 0x7f, 0x85, 0xa0, 0x2028 };
+
+// Each openable link with one forbidden character put in at each position, both ends included.
+std::vector<juce::String> spoiled()
+{
+    std::vector<juce::String> links;
+    for (const auto* url : openable)
+    {
+        const auto link = juce::String::fromUTF8 (url);
+        for (const auto character : forbidden)
+            for (int at = 0; at <= link.length(); ++at)
+                links.push_back (link.substring (0, at) + juce::String::charToString (character)
+                                 + link.substring (at));
+    }
+    return links;
+}
+
+// The link in quotes, with all but printable ASCII written as code points, so that a failure
+// message shows an empty link and tells invisible characters apart.
+std::string quoted (const juce::String& link)
+{
+    juce::String text;
+    for (int i = 0; i < link.length(); ++i)
+    {
+        const auto c = link[i];
+        text += c >= 0x20 && c < 0x7f ? juce::String::charToString (c)
+                                      : "<U+" + juce::String::toHexString ((int) c) + ">";
+    }
+    return "\"" + text.toStdString() + "\"";
+}
 } // namespace
 
 TEST (LinkOpener, opensOnlyAbsoluteWebLinksWithAHost)
 {
     for (const auto* url : openable)
-        EXPECT_TRUE (LinkOpener::isOpenable (juce::String::fromUTF8 (url))) << url;
+        EXPECT_TRUE (LinkOpener::isOpenable (juce::String::fromUTF8 (url)))
+            << quoted (juce::String::fromUTF8 (url));
     for (const auto* url : refused)
-        EXPECT_FALSE (LinkOpener::isOpenable (juce::String::fromUTF8 (url))) << url;
+        EXPECT_FALSE (LinkOpener::isOpenable (juce::String::fromUTF8 (url)))
+            << quoted (juce::String::fromUTF8 (url));
+}
+
+TEST (LinkOpener, refusesWhiteSpaceAndControlCharactersAnywhere)
+{
+    int launches = 0;
+    XdgLinkOpener opener ([&] (const juce::StringArray&)
+    {
+        ++launches;
+        return true;
+    });
+
+    // A character that the rule misses would fail at many positions, so the first failure ends it.
+    for (const auto& link : spoiled())
+    {
+        ASSERT_FALSE (LinkOpener::isOpenable (link)) << quoted (link);
+        ASSERT_FALSE (opener.open (link)) << quoted (link);
+        ASSERT_EQ (launches, 0) << quoted (link);
+    }
 }
 
 TEST (LinkOpener, xdgOpenGetsTheLinkAsItsOneArgument)
@@ -71,7 +127,8 @@
     });
 
     for (const auto* url : refused)
-        EXPECT_FALSE (opener.open (juce::String::fromUTF8 (url))) << url;
+        EXPECT_FALSE (opener.open (juce::String::fromUTF8 (url)))
+            << quoted (juce::String::fromUTF8 (url));
     // The list collects launches over the whole loop, so one check covers all refused links.
     EXPECT_TRUE (launched.empty());
 
@@ -80,11 +137,11 @@
         const auto link = juce::String::fromUTF8 (url);
         // Clearing for each link makes the count of one below mean one launch per open.
         launched.clear();
-        EXPECT_TRUE (opener.open (link)) << url;
+        EXPECT_TRUE (opener.open (link)) << quoted (link);
         juce::StringArray expected ("xdg-open");
         expected.add (link);
-        ASSERT_EQ (launched.size(), 1u) << url;
-        EXPECT_EQ (launched[0], expected) << url;
+        ASSERT_EQ (launched.size(), 1u) << quoted (link);
+        EXPECT_EQ (launched[0], expected) << quoted (link);
     }
 }
 
